The fake device answers every write with the same canned reply, so a test cannot give two different answers when the program sends several requests in one call, nor let a first attempt go unanswered and a retry succeed. Let tests script one-time replies for writes that start with a given text, through an export `FakeFtd2xxAddReplyFor(request, reply)`. The longest matching text wins, replies for the same text are used in order, and other writes still get the canned reply. A second export, `FakeFtd2xxUnusedReplies()`, should list the scripted replies not yet used. Resetting the fake discards the script.

The fake holds one string, `g_reply`, and the write path appends that whole string to `g_rx` on each write with a valid handle. The comment there says it plainly: one copy of the reply is queued, whatever was written. The written bytes go into the log and have no influence on what comes back. A test can change the answer between two calls of its own, but it has no hold on what happens inside a single call of the code under test.

That matters as soon as one operation sends more than one request. If the program writes "A1\r" and then "B2\r" before it returns, both get ":0000\r" under the present lines. `g_rx` receives six characters for each write, or twelve if nothing reads in between. A test cannot make the second request fail at the protocol level while the first succeeds. It also cannot show that the program matches the right answer to the right request, because the two answers are identical.

Retries have the same problem. `FakeFtd2xxSetReply` can install an empty string, and then the device stays silent, but it stays silent for each later write too. A test of "no answer the first time, a good answer the second time" would have to change the reply from another thread at the right moment. `g_mutex` would make that safe, but the timing would be a guess, and I do not want tests that depend on it.

So the fake needs replies that are tied to a request and used up by it. I keep them in `g_scripted`, a `std::map` from the start of a write to a `std::deque` of replies. Each reply serves one write, and the ones under the same key leave in the order in which they were added. The choice sits in one helper, `TakeReply`, which returns either a scripted reply or `g_reply`. The write path then only queues what it is given.

The simplest alternative is a plain queue of replies that ignores the request. It would handle the retry, but it would tie each test to the exact number and order of writes, including setup writes the test does not care about. The opposite alternative, a permanent reply per request, would tell "A1\r" from "B2\r" but could not express a first attempt that differs from the second. Keyed queues cover both, and the cost is one map and one short loop.

I match on the start of the written bytes and not on the whole write. Requests often carry values or a terminator, and a test that is about the kind of request should not have to spell those out. A test that wants precision can still give the full text including "\r". An empty key is a prefix of any write, so it gives the plain queue from the previous paragraph without extra code.

Prefixes can overlap, so the rule for choosing has to be definite. The longest key that fits wins, because it is the most specific statement the test has made. `TakeReply` compares key lengths explicitly. I could rely on the map's ordering instead, since prefixes of one string sort by length, but that would be a subtle thing to leave for the next reader. Two different keys that both fit the same write cannot have equal length, so there is never a tie.

Take a script with the reply ":0001\r" under "A" and nothing else. Today "A1\r" gets ":0000\r" each time. With the script, the first "A1\r" gets ":0001\r", and a second "A1\r" gets ":0000\r" again because the scripted reply is used up. "B2\r" gets ":0000\r" before and after, since "A" is not how it starts.

For the retry, take an empty reply under "A" and ":0009\r" under the empty key. The first "A1\r" matches both keys, the longer one wins, and nothing is added to `g_rx`. `TakeReply` erases the key "A" along with its last reply, so the second "A1\r" falls through to the empty key and gets ":0009\r". The third gets the canned ":0000\r". Erasing an exhausted key is what makes this fallback work, and it also means `front()` is never called on an empty queue.

The comparison has to cope with writes shorter than a key. `written.compare(0, key.size(), key)` clips the range to the length of `written`, so the write "A" against the key "A1" compares unequal and does not run past the end. A write of length zero is legal as well, because position 0 is valid in an empty string, and only the empty key fits it. The keys and replies arrive as C strings, as the canned reply already does, so neither can contain a zero byte.

Falling back to the canned reply keeps tests that script nothing exactly as they are, but it has a price. A mistyped request in a script goes unnoticed: the program gets ":0000\r" and the test may pass for the wrong reason. Returning an error from the write would be louder, but it would also force a test to script setup writes it has no interest in. I prefer to let the test ask, and that is what `FakeFtd2xxUnusedReplies` is for.

It returns text and not a count, because a failed check should say which request never came. Each unused reply gives one entry made of the request, " -> ", the reply and a newline, and the result is an empty string when the script is used up. If ":0002\r" under "C" is left over, the text is "C -> :0002\r" followed by the newline. The string is a static copy built under `g_mutex`, so the returned pointer is good only until the next call of this function.

The script must not leak from one test into another. The reset code already puts `g_reply` back to ":0000\r" and clears `g_rx` and `g_log`, so `g_scripted` is cleared there too. Apart from that, only `TakeReply` takes replies out. A write refused with `kInvalidHandle` returns before it reaches the helper and uses nothing up, and `FakeFtd2xxSetReply` still changes only the canned reply. The comments that promise one reply for every write need rewording, including the one at the top.

A test should pin down the two examples above, the order of two replies under one key, and the longer key winning regardless of which was added first. It should also check that a write through an invalid handle leaves the list of unused replies unchanged, and that the list is empty after a reset. The log line for a write should read as it does now, since it is built from the same bytes. Both exports lie outside any build condition, so the complete and the incomplete library each provide them.

@@ -1,11 +1,14 @@
 // A stand-in for the vendor's D2XX library, exporting its C functions: one device
-// described "Quobin" (serial "QB000001") that answers every write with a canned reply.
+// described "Quobin" (serial "QB000001") that answers every write with a canned reply, unless a
+// test has scripted another reply for that write.
 // Built twice: complete, and without FT_GetQueueStatus to test the named load failure.
-// Extra exports let the tests set the reply and read the record of calls.
+// Extra exports let the tests set the canned reply, script replies for chosen writes, list the
+// scripted replies still unused and read the record of calls.
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -35,8 +38,12 @@
 int g_device = 0; // its address is the handle
 // At most one open at a time: FT_OpenEx refuses while this is set.
 bool g_open = false;
-// Appended whole to the receive queue on each write.
+// Appended whole to the receive queue on each write that takes no scripted reply.
 std::string g_reply = ":0000\r";
+// Scripted replies, keyed by the start of the write they answer. Each reply serves one write, and
+// the replies under one key are used in the order in which they were added. A key is erased with
+// its last reply, so no key here holds an empty queue.
+std::map<std::string, std::deque<std::string>> g_scripted;
 std::deque<char> g_rx;
 // One line per logged call, handed out through FakeFtd2xxLog.
 std::string g_log;
@@ -54,8 +61,57 @@
 {
     return g_open && h == &g_device;
 }
+
+// Picks the reply to a write: the oldest reply scripted under the longest key that the written
+// bytes start with, or the canned reply when no key fits. A scripted reply is used up by this, so
+// once a key has run out, a shorter one that fits takes over. Callers already hold g_mutex.
+std::string TakeReply(const std::string& written)
+{
+    auto best = g_scripted.end();
+    for (auto it = g_scripted.begin(); it != g_scripted.end(); ++it) {
+        const std::string& key = it->first;
+        // A write shorter than the key compares unequal, so it never fits.
+        const bool fits = written.compare(0, key.size(), key) == 0;
+        if (fits && (best == g_scripted.end() || key.size() > best->first.size())) best = it;
+    }
+    if (best == g_scripted.end()) return g_reply;
+
+    std::string reply = best->second.front();
+    best->second.pop_front();
+    if (best->second.empty()) g_scripted.erase(best);
+    return reply;
+}
 } // namespace
 
+// Scripts one reply for one write that starts with request; an empty request fits any write.
+// Called again with the same request, it adds a further reply behind the earlier ones. An empty
+// reply makes the device stay silent for that write. A scripted reply waits until a write uses it
+// or FakeFtd2xxReset discards it.
+FAKE_EXPORT void FakeFtd2xxAddReplyFor(const char* request, const char* reply)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_scripted[request].push_back(reply);
+}
+
+// Lists the scripted replies that no write has used yet, as "request -> reply" with a newline after
+// each, so that a test can check that the program sent what the script was written for. The text is
+// empty when none is left. The pointer stays valid only until the next call here.
+FAKE_EXPORT const char* FakeFtd2xxUnusedReplies()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    static std::string copy;
+    copy.clear();
+    for (const auto& entry : g_scripted) {
+        for (const std::string& reply : entry.second) {
+            copy += entry.first + " -> " + reply;
+            copy += '\n';
+        }
+    }
+    return copy.c_str();
+}
+
+// Sets the canned reply, which answers the writes that no scripted reply fits; the scripted replies
+// stay as they are.
 FAKE_EXPORT void FakeFtd2xxSetReply(const char* reply)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,6 +136,7 @@
     g_open = false;
     g_reply = ":0000\r";
     g_rx.clear();
+    g_scripted.clear();
     g_log.clear();
 }
 
@@ -166,11 +223,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!Valid(h)) return kInvalidHandle;
-    Log("Write " + std::string(static_cast<const char*>(buffer), length));
+    const std::string request(static_cast<const char*>(buffer), length);
+    Log("Write " + request);
     *written = length;
-    // Each write queues one copy of the reply, whatever was written, so two writes with no read
-    // between them leave two replies waiting.
-    g_rx.insert(g_rx.end(), g_reply.begin(), g_reply.end());
+    // Each write queues one reply, scripted or canned, so two writes with no read between them
+    // leave two replies waiting.
+    const std::string reply = TakeReply(request);
+    g_rx.insert(g_rx.end(), reply.begin(), reply.end());
     return kOk;
 }
 
